The resident memory benchmark prints a table of samples and stops there, so anyone who wants to know whether the service leaks has to work it out from the rows. After the table, the run should state how VmRSS changed from the first sample to the last and over how many passes, its range, the peak and the thread counts. It should also give the growth per pass, for the whole run and for its later half, so that start-up growth is not taken for a leak. A status that carries no VmRSS should count as unreadable and end the run with status 1.

The loop in `runProcessRss` samples the service every `options.sampleEvery` seconds, prints one row per sample and forgets it. When `t` reaches `options.seconds`, the loop breaks and the function returns 0. The rows hold everything needed to judge growth, but the benchmark draws no conclusion from them. The main reason to sample over time instead of once is to see whether memory keeps rising with the passes, and that is the one figure the reader has to compute.

The obvious minimum is the last VmRSS minus the first, divided by the passes between them. I want the plain difference in the output, because it is easy to check against the table, but it is a poor leak figure on its own. It depends on two readings only, and the first one is taken right after the first pass, when allocator arenas and lazily built state have probably not settled. A least-squares slope of VmRSS over passes uses every sample, so one unusual reading matters less.

Even a fitted slope over the whole run mixes the start-up rise with any steady growth. I therefore compute the slope twice: once from the first sample and once from the sample at index `samples.size() / 2`. A leak shows in both figures, whereas warm-up shows mainly in the first. I prefer this to discarding a fixed number of seconds, because the run length and the sampling interval are both options, and half of the samples scales with them.

The slope is per pass and not per second. Polling is the work the service does in this benchmark, and `pollFrequency` is configurable, so a figure per second would change with the poll period even if each pass leaked the same amount. The pass count is already printed in each row, so the unit can be checked against the table.

Take a run with samples at 0, 10, up to 60 s, pass counts 1, 11, 21, 31, 41, 51 and 61, and VmRSS of 9000 kB in the first row and 9400 kB in the other six. Today the output is a title line, the column headings and those seven rows, and nothing more. With the summary, the first line reports +400 kB over 60 passes. The whole-run trend is 12000 / 2800, printed as +4.29 kB per pass, and the trend from 30 s on is zero. The reader sees at once that the growth belongs to start-up.

Now take the same pass counts with VmRSS rising by 2 kB on each pass, from 9000 to 9120 kB. The total is only +120 kB, which looks more harmless than the first run. Both trends come out at +2.00 kB per pass, however, and that is the pattern of a real leak. These two runs make good test inputs, because the total alone ranks them the wrong way round.

The slope has no value when its samples all have the same pass count. That happens with a single sample, which is what a run of 0 seconds gives, and with a poll period that is long compared with the sampled stretch. With two samples the later half contains only one, so that line has no figure although the whole-run line may have one. `passes()` counts lines in the service's output file, which only grows during a run, so comparing the first and last counts is enough to detect this. I return an empty optional and print a short text, because a 0.00 there would read as a measurement.

The samples also have to be trustworthy before they go into a fit. `readProcMemory` leaves a missing field at -1 and returns `nullopt` only when the file cannot be opened. If the service ends between the `alive()` check and the read, it stays a zombie until it is reaped, and the kernel still provides its status file, but without the VmRSS line. Today that prints a row with -1, and if it is the last row, the run even returns 0. In a fit, that -1 would drag the slope far down.

So I treat a negative `vmRssKb` the same as an unreadable status and use the existing message and status 1. This agrees with the comment at the top, which already promises that a dead service or an unreadable status fails the run. Skipping the sample instead would let a run in which the service died finish as a success. The ps figure keeps its -1 fallback, since it is a cross-check column and does not enter the summary.

`service.passes()` rereads the output file on each call, so calling it once for the row and again for the stored sample could give two different counts. I read it into a local and use that value for both. The stored sample keeps the whole `ProcMemory`, which makes the VmHWM and thread figures available to the summary. VmHWM comes from the last sample, because the kernel's high-water mark already covers the time before it.

The table's columns, widths and row times stay as they are, and the summary appears only when the loop ends normally, so each failure path still ends with its message. The growth figures do not affect the exit status: a sensible limit would depend on the machine and the allocator, and this benchmark reports figures without judging them. A check should pin down the two example runs, the single-sample case, and a status without VmRSS ending in status 1.

@@ -3,17 +3,22 @@
  * battery-sim and writes a work directory with the chosen poll period. It then launches the
  * service with an observer that counts its device reports, and samples only after the first pass's
  * 11 reports. From then on it samples every sampleEvery seconds, printing ps rss beside VmRSS,
- * VmHWM and the thread count from /proc status. A dead service or an unreadable status ends the
- * run with status 1.
+ * VmHWM and the thread count from /proc status. Below the table it sums up how VmRSS moved and its
+ * growth per pass, over the whole run and over the later half, where start-up growth should be
+ * over. A dead service or an unreadable status (one without VmRSS included) ends the run with
+ * status 1.
  */
 #include "process_rss.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "proc_status.h"
 #include "support/service_process.h"
@@ -44,6 +49,53 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// One row of the table, kept for the summary.
+struct Sample {
+    int t;  // seconds since the first sample
+    std::size_t passes;
+    ProcMemory memory;
+};
+
+// The least-squares slope of VmRSS over the passes, in kB per pass, from samples[from] on; nothing
+// when no pass was made between those samples.
+std::optional<double> rssSlope(const std::vector<Sample>& samples, std::size_t from) {
+    // The pass count never falls, so equal ends mean equal counts throughout.
+    if (samples[from].passes == samples.back().passes) return std::nullopt;
+    const double n = static_cast<double>(samples.size() - from);
+    double meanPasses = 0, meanRss = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        meanPasses += static_cast<double>(samples[i].passes) / n;
+        meanRss += static_cast<double>(samples[i].memory.vmRssKb) / n;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        const double dPasses = static_cast<double>(samples[i].passes) - meanPasses;
+        covariance += dPasses * (static_cast<double>(samples[i].memory.vmRssKb) - meanRss);
+        variance += dPasses * dPasses;
+    }
+    return covariance / variance;
+}
+
+std::string slopeText(const std::optional<double>& slope) {
+    return slope ? fmt::format("{:+.2f} kB per pass", *slope) : "no passes to measure over";
+}
+
+// Needs at least one sample.
+void printSummary(const std::vector<Sample>& samples) {
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.memory.vmRssKb < b.memory.vmRssKb;
+    });
+    const std::size_t half = samples.size() / 2;
+    fmt::print("  VmRSS {} kB at first, {} kB at last: {:+} kB over {} passes\n", first.memory.vmRssKb,
+               last.memory.vmRssKb, last.memory.vmRssKb - first.memory.vmRssKb, last.passes - first.passes);
+    fmt::print("  VmRSS range {} to {} kB, VmHWM {} kB, threads {} at first, {} at last\n", low->memory.vmRssKb,
+               high->memory.vmRssKb, last.memory.vmHwmKb, first.memory.threads, last.memory.threads);
+    fmt::print("  VmRSS trend, whole run: {}\n", slopeText(rssSlope(samples, 0)));
+    fmt::print("  VmRSS trend, from {} s on: {}\n", samples[half].t, slopeText(rssSlope(samples, half)));
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
                options.pollFrequency, service.pid());
     fmt::print("  {:>6} {:>7} {:>8} {:>10} {:>9} {:>9} {:>8}\n", "t s", "passes", "reports", "ps rss kB",
                "VmRSS kB", "VmHWM kB", "threads");
+    std::vector<Sample> samples;
     for (int t = 0;; t += options.sampleEvery) {
         // Sleeping until a fixed offset from begin keeps sample times from drifting with the time
         // spent sampling.
@@ -84,14 +137,18 @@
         if (!service.alive()) return failWith("the service ended; its log:\n" + service.log());
         const long rss = psRssKb(service.pid());
         const auto m = readProcMemory(std::to_string(service.pid()));
-        if (!m) return failWith("cannot read the service's /proc status");
-        fmt::print("  {:>6} {:>7} {:>8} {:>10} {:>9} {:>9} {:>8}\n", t, service.passes(), reports.load(), rss,
+        // A service that ended since the check above still has a status file, but without VmRSS.
+        if (!m || m->vmRssKb < 0) return failWith("cannot read the service's /proc status");
+        const std::size_t passes = service.passes();
+        samples.push_back({t, passes, *m});
+        fmt::print("  {:>6} {:>7} {:>8} {:>10} {:>9} {:>9} {:>8}\n", t, passes, reports.load(), rss,
                    m->vmRssKb, m->vmHwmKb, m->threads);
         std::fflush(stdout);
         // Breaks after printing, so with seconds 25 and sampleEvery 10 the rows are at 0, 10, 20
         // and 30.
         if (t >= options.seconds) break;
     }
+    printSummary(samples);
     return 0;
 }
 
